The fuzz replay program always runs the same 20000 inputs from one fixed seed, so a longer run or a different set of inputs needs a rebuild. Let optional second and third arguments set the input count and the seed, rejecting unusable values and keeping today's defaults.

In `main`, `rounds` is the constant 20000 and the `std::mt19937` generator is constructed from the literal 20260101. Every run therefore feeds the target the same sequence for a given token list. That suits a regression check, but it stops finding anything new once those inputs pass. The only argument read so far is `argv[1]`, the dictionary, so neither number can be changed without recompiling.

I take the two numbers as `argv[2]` and `argv[3]`, because the dictionary already arrives by position. The price is that whoever sets the count must also name the dictionary on the command line, even if `BRIMWELL_FUZZ_DICT` is set. More environment variables would avoid that, but explicit arguments keep a run reproducible from its command line alone. The defaults stay 20000 and 20260101, so a run with no argument or only a dictionary behaves as it does now. A command that already passes further arguments would now have them interpreted, though that is probably not done anywhere.

Parsing needs care, since a mistyped count that became zero would skip the loop and look like a pass. `std::from_chars` leaves its output untouched when it fails, so a value initialised to 0 and a test for `value < 1` cover empty text, words and numbers too large for an `int`. Comparing the returned pointer with the end of the text catches trailing characters. A seed of 0 is refused too, which costs one seed out of a huge range and lets both arguments share one rule. A refused value prints a message to stderr and exits with status 2, the status `main` already returns when there are no tokens.

With the arguments `words.dict 500 7`, the present lines still run 20000 rounds from seed 20260101, while the new ones run 500 rounds from seed 7. With `words.dict 5k`, the present lines ignore `5k`, whereas the new ones stop with status 2 because parsing ends at the `k`. A test should pin down both cases, along with a count of 0 and the unchanged default count.

@@ -47,8 +47,20 @@
     return tokens;
 }
 
+// The number that the argument `text` spells, which must be at least 1 and fit an int.
+int readPositive(const char* what, const std::string& text) {
+    int value = 0; // stays 0 if the text holds no number or one that is too large
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1) {
+        std::fprintf(stderr, "the %s '%s' is not a positive int\n", what, text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
+// Arguments, all optional: the dictionary, the number of inputs, the seed of the generator.
 int main(int argc, char** argv) {
     const char* dictionary = argc > 1 ? argv[1] : std::getenv("BRIMWELL_FUZZ_DICT");
     std::vector<std::string> tokens = {" ", "\n", "\r\n", "=", "\\", "#", "<", ">", "\xc3\xa9"};
@@ -59,8 +71,9 @@
         std::fprintf(stderr, "the dictionary %s holds no token\n", dictionary);
         return 2;
     }
-    const int rounds = 20000;
-    std::mt19937 rng(20260101);
+    const int rounds = argc > 2 ? readPositive("number of inputs", argv[2]) : 20000;
+    const int seed = argc > 3 ? readPositive("seed", argv[3]) : 20260101;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     for (int round = 0; round < rounds; ++round) {
         std::string input;
         for (int k = static_cast<int>(rng() % 40); k > 0; --k) {
